The server soak test reads back the saves the server acknowledged and says nothing about the others. A writer's save that comes back with an error is forgotten, and no client ever leaves while its save is under way, although real clients do. A document stored in part would therefore go unnoticed. The soak should also include clients that disconnect in the middle of a save, both after sending the whole call and partway through it. Afterwards, a save without an acknowledgement must be stored whole or not at all, and one cut off while being sent must have left nothing.

A writer in this test calls `kApplyUpdatesCall` with a new document of two lines and keeps the document's number in `acknowledged[w]` only if `reply.ok` holds and the decoded `errorCount` is 0. Any other reply, apart from the lost connection that ends the thread through `fail`, leaves no trace. At the end, the database query runs over `acknowledged` alone.

That proves one half of what a save promises, which is that an acknowledged save is not lost. The other half is that a save is atomic, and nothing checks it for the saves without an acknowledgement. If the server answered a save with an error after storing the header and one line, the query would count "1|1" for that number, but the number is never asked about.

The kinds of load have a gap of the same shape. The malformed peers send bytes that are no valid call, and then wait for the server to close the connection. The writers always wait for their reply. So the server never has a valid save in hand whose client has gone, which is a moment when cleaning up a connection and finishing a transaction could get in each other's way.

I therefore want a small group of clients that log in properly, start a save and close the connection. There are two distinct moments to leave. After the whole frame is sent, the server can carry out the save but has nobody to answer. Halfway through the frame, the server knows the announced length from the header but never receives the rest, so it has no complete call to carry out.

The two moments allow different expectations. For a save abandoned after the whole frame, both outcomes are right, because the server may finish it or give it up. The check accepts "1|2" or "0|0" and nothing between them. For a save cut short, only "0|0" is right. Requiring abandoned saves to be stored would be too strict, since I know of no promise that the server finishes work for a client that has left.

The writers' refused saves belong under the same whole-or-nothing rule, so the writer now puts each number in either `acknowledged` or `refused`. I could demand "0|0" for a refused save, since the call allows 0 errors. But the property this soak is about is that no partial document exists, and the looser form states exactly that without relying on how the server reports a failure.

Two examples show the difference. A writer with index 0 makes the number "S0000000001" for its first document. If the server refuses that save, the present test drops the number, and a leftover "1|1" passes. With the new check the number is in `refused`, "1|1" is neither of the two accepted texts, and the assertion fails and names the document. A leaving client with index 1 makes "L1000000001" first and sends only half of its frame, so that number must give "0|0".

Each leaving client alternates between the two moments. I take `(l + n) % 2` instead of `n % 2`, so that with four clients two begin with a whole frame and two with a half one. Both kinds then occur in the first round, and the checks that some of each took place do not depend on a slow machine reaching a second round within the 12 seconds of load.

The extra load has to stay modest, because the bounds on log-ins and saves are stated for the load there is today. A full log-in includes a sign-on, which verifies a deliberately slow password hash. The ticket it gives is valid for several minutes and can be handed to `LogIn` on further connections, so each leaving client signs on once and reuses its ticket. With four such clients, each pausing 500 ms between rounds, they add far fewer saves than the eight writers, which do not pause. The connection limits given to the server should probably have room for four more peers, but that is worth checking.

Leaving clients create a new problem for the final reading. When all threads have been joined, every writer has its reply, but an abandoned save may still be running in the server. The query counts headers and lines in a single statement, so it sees one state of the file and could not mistake a commit in progress for a partial document. It could still compete with the server for the file's lock, and a number could be judged before its save has finished.

The simplest remedy is to end the server before opening the database. `Stop` sends SIGTERM and waits for the process, after which nobody else writes to the file. I do this after the check that the idle peers are still connected, because stopping earlier would close them and break that check. The idle peers are released first, so the server does not have to end with all of them still connected. Reading after the server has ended also makes the acknowledged saves a slightly stronger claim, since they must be in the files it leaves behind.

The writers and the leaving clients build the same call, so the number and the arguments move into the helpers `DocumentNumber` and `SaveArguments`. The leading letter keeps the two series apart, and a leaving client's number is eleven characters long, just like a writer's. The query becomes the local function `stored`, which returns the text to compare, so the assertions stay in the test body, where a failed `ASSERT_EQ` can end the test. The query text itself and the "1|2" demanded of acknowledged saves stay as they are.

Each thread writes only to its own inner vector, chosen by its index, as the writers already do with `acknowledged[w]`. No lock is needed for the new lists, and they are read only after the threads are joined. A leaving client records its number after `Send` succeeds. If the sign-on, the log-in or the send fails, the client reports it through `fail`, so a broken setup shows up as a failure and does not quietly reduce the coverage.

The test should pin down four things: acknowledged saves are whole, unacknowledged ones are whole or absent, those cut short are absent, and both ways of leaving really took place. The summary line also prints how many unacknowledged saves there were and how many of them are stored. That number is not asserted, because either outcome is allowed, but it tells a reader of the output which one the server mostly chose. The comment at the top lists the kinds of load and the checks, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 // The server program under a load of every kind at once, for some seconds:
 // writers saving documents, readers running a long legal query over and
-// over, idle peers that never log in, and peers that send malformed frames
-// and come back. Every save the server acknowledged is read back, log-ins
-// and saves stay within stated times, and the server's memory under a
-// stated ceiling.
+// over, idle peers that never log in, peers that send malformed frames and
+// come back, and clients that leave in the middle of a save. Every save the
+// server acknowledged is read back, one without its acknowledgement is there
+// whole or not at all, log-ins and saves stay within stated times, and the
+// server's memory under a stated ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int kReaders = 8;
 constexpr int kIdle = 200;
 constexpr int kMalformed = 20;
+constexpr int kLeaving = 4;
 constexpr auto kLoad = 12s;
 // The bounds, as they hold with the rollback journal, where a writer waits
 // for the readers of the moment: a log-in (sign-on included) within 10 s; a
@@ -57,6 +59,27 @@
     }
   }
 };
+
+// Numbers of documents, a list for each client.
+using Numbers = std::vector<std::vector<std::u16string>>;
+
+std::size_t Count(const Numbers& numbers) {
+  std::size_t n = 0;
+  for (const auto& ofClient : numbers) n += ofClient.size();
+  return n;
+}
+
+// The number of a client's nth document; `kind` keeps the series apart.
+std::u16string DocumentNumber(char kind, int client, int n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%c%d%09d", kind, client, n);
+  return plat::W(number);
+}
+
+// The arguments of the call that saves a new document of two lines.
+std::vector<Variant> SaveArguments(const std::u16string& number) {
+  return {Variant(u"pvdMain"), NewDocument(number, 2), Variant(0), Variant(0)};
+}
 
 }  // namespace
 
@@ -85,7 +108,10 @@
     failed.push_back(what);
     ++failures;
   };
-  std::vector<std::vector<std::u16string>> acknowledged(kWriters);
+  Numbers acknowledged(kWriters);
+  // Saves without an acknowledgement: answered with an error, sent whole by
+  // a client that left before the answer, and sent only in part.
+  Numbers refused(kWriters), abandoned(kLeaving), cutShort(kLeaving);
   std::vector<std::thread> threads;
   auto loggedIn = [&](Peer& peer) {
     const auto started = Clock::now();
@@ -100,15 +126,13 @@
       Peer peer(port);
       if (!loggedIn(peer)) return fail("a writer's log-in");
       for (int n = 1; !stop; ++n) {
-        char number[32];
-        std::snprintf(number, sizeof number, "S%d%09d", w, n);
-        const std::u16string text = plat::W(number);
+        const std::u16string text = DocumentNumber('S', w, n);
         const auto started = Clock::now();
-        const com::CallReply reply = peer.Call(plat::data::kApplyUpdatesCall,
-                                               {Variant(u"pvdMain"), NewDocument(text, 2), Variant(0), Variant(0)});
+        const com::CallReply reply = peer.Call(plat::data::kApplyUpdatesCall, SaveArguments(text));
         save.Add(Clock::now() - started);
         if (reply.errorClass == "none") return fail("a writer's connection");
-        if (reply.ok && plat::data::DecodeApplyResult(reply.result).errorCount == 0) acknowledged[w].push_back(text);
+        const bool done = reply.ok && plat::data::DecodeApplyResult(reply.result).errorCount == 0;
+        (done ? acknowledged : refused)[w].push_back(text);
       }
     });
   for (int r = 0; r < kReaders; ++r)
@@ -143,6 +167,26 @@
         std::this_thread::sleep_for(100ms);
       }
     });
+  // Clients that leave in the middle of a save, by turns with the whole call
+  // sent and with half of it. Each signs on once: its ticket serves for all
+  // its connections.
+  for (int l = 0; l < kLeaving; ++l)
+    threads.emplace_back([&, l] {
+      const Variant ticket = Peer(port).SignOn();
+      if (ticket.IsEmpty()) return fail("a leaving client's sign-on");
+      for (int n = 1; !stop; ++n) {
+        Peer peer(port);
+        if (!peer.LogIn(ticket)) return fail("a leaving client's log-in");
+        const std::u16string text = DocumentNumber('L', l, n);
+        std::string frame = CallFrame(plat::data::kApplyUpdatesCall, SaveArguments(text));
+        const bool whole = (l + n) % 2 == 1;
+        if (!whole) frame.resize(frame.size() / 2);
+        if (!peer.Send(frame)) return fail("a leaving client's connection");
+        (whole ? abandoned : cutShort)[l].push_back(text);
+        peer.Close();
+        std::this_thread::sleep_for(500ms);
+      }
+    });
   // New clients log in now and then while all that goes on.
   threads.emplace_back([&] {
     while (!stop) {
@@ -171,22 +215,45 @@
   // The idle peers were neither served nor closed.
   for (auto& p : idle) EXPECT_FALSE(p->ClosedByServer(0ms));
 
+  // The server ends before its file is read: a save whose client left may
+  // still be running in it.
+  idle.clear();
+  server.Stop();
+  host::SqlDatabase db(plat::W(server.DatabaseFile()));
+  // The document's headers and lines as counted in the file: "1|2" when whole.
+  auto stored = [&](const std::u16string& number) {
+    const host::QueryResult r = db.Query(
+        u"SELECT (SELECT COUNT(*) FROM TSTTA WHERE TA001 = 'SO09' AND TA002 = ?1) || '|' || "
+        u"(SELECT COUNT(*) FROM TSTTB WHERE TB001 = 'SO09' AND TB002 = ?1)",
+        {Variant(number)});
+    return plat::U8(plat::VarToStr(r.rows.at(0).at(0)));
+  };
+
   // Every acknowledged save is there, whole.
-  std::size_t saved = 0;
-  host::SqlDatabase db(plat::W(server.DatabaseFile()));
-  for (int w = 0; w < kWriters; ++w) {
-    saved += acknowledged[w].size();
-    for (const std::u16string& number : acknowledged[w]) {
-      const host::QueryResult r = db.Query(
-          u"SELECT (SELECT COUNT(*) FROM TSTTA WHERE TA001 = 'SO09' AND TA002 = ?1) || '|' || "
-          u"(SELECT COUNT(*) FROM TSTTB WHERE TB001 = 'SO09' AND TB002 = ?1)",
-          {Variant(number)});
-      ASSERT_EQ(plat::U8(plat::VarToStr(r.rows.at(0).at(0))), "1|2") << plat::U8(number);
-    }
-  }
+  for (const auto& numbers : acknowledged)
+    for (const std::u16string& number : numbers) ASSERT_EQ(stored(number), "1|2") << plat::U8(number);
+  const std::size_t saved = Count(acknowledged);
   EXPECT_GT(saved, 0u);
+
+  // One without its acknowledgement is there whole or not at all.
+  std::size_t there = 0;
+  for (const Numbers* lists : {&refused, &abandoned})
+    for (const auto& numbers : *lists)
+      for (const std::u16string& number : numbers) {
+        const std::string found = stored(number);
+        ASSERT_TRUE(found == "1|2" || found == "0|0") << plat::U8(number) << ": " << found;
+        there += found == "1|2";
+      }
+  EXPECT_GT(Count(abandoned), 0u);
+
+  // One cut short on its way left nothing.
+  for (const auto& numbers : cutShort)
+    for (const std::u16string& number : numbers) ASSERT_EQ(stored(number), "0|0") << plat::U8(number);
+  EXPECT_GT(Count(cutShort), 0u);
+
   std::printf(
-      "soak: %zu saves, %d reads, %d log-ins; longest log-in %lld ms, save %lld ms, read %lld ms; "
-      "server peak %ld KiB\n",
-      saved, reads.load(), logIns.load(), logIn.ms.load(), save.ms.load(), read.ms.load(), peakKiB);
-}
+      "soak: %zu saves, %zu unacknowledged (%zu of them there), %zu cut short, %d reads, %d log-ins; "
+      "longest log-in %lld ms, save %lld ms, read %lld ms; server peak %ld KiB\n",
+      saved, Count(refused) + Count(abandoned), there, Count(cutShort), reads.load(), logIns.load(),
+      logIn.ms.load(), save.ms.load(), read.ms.load(), peakKiB);
+}
